The procedural mesh tests say little about rectangles that face along axes other than Z, and the triangle test checks the position of just one vertex. An orientation could come out tilted, mis-sized or collapsed without a failure. Please cover the plane across X, Y and Z with unequal half-extents, and check that the triangle matches the plane's first three positions and normals in those orientations.

`egeo::Plane` and `egeo::Tri` take two half-extents and an axis number, where 0, 1 and 2 stand for X, Y and Z. Each orientation probably has its own corner arrangement, so a correct Z rectangle says little about the other two. For the orientation with last argument 0, the comment in `PlaneOptions` gives just the first vertex, (0, -1, 1), and both half-extents are 1 there, so swapped or repeated extents would go unnoticed. `TriangleIsTheFirstHalfOfThePlane` compares vertex 2 with (2, -1, 0, 1) and checks that there are three vertices and three indices. Vertices 0 and 1 could be wrong and that test would still pass.

I could write a full vertex table for each axis, but that would fix a corner order and a normal direction that the class description does not promise. It promises a rectangle of half-extents a and b through the origin, perpendicular to the chosen axis. I therefore test those properties in a loop over the three axes, with half-extents 2 and 1. The component along the axis must be 0, and the normal must have length 1 with a component of magnitude 1 along that axis. I do not assert the sign of the normal, nor which of the two remaining axes takes which extent.

For the two remaining components I compare magnitudes: their sum must be 3 and their product 2, which only the pair 1 and 2 satisfies. A corner at (2, 0, 1) on the Y rectangle gives 3 and 2 and passes. If one extent were used twice, a corner at (2, 0, 2) would give 4 and 4 and fail, whereas the single first-vertex value for the X rectangle would not reveal it. These checks still allow a triangle that repeats a corner, so I also take the cross product of two edges of each triangle. Half of a 4 by 2 rectangle has area 4, so the length must be 8, while a collapsed triangle gives 0.

For the triangle, the description says that it is the first triangle of that rectangle, so the plane itself is the best reference. I build both with the same arguments for each axis and compare the first three positions and normals through `expectPoint`. A triangle whose vertex 0 sat at the origin passes the present checks, but it would differ from the plane's corner in the new comparison. The existing literal for vertex 2 stays, because a comparison alone would miss an error that both meshes share. I leave texture coordinates out of this comparison, since the description speaks only of the shape.

Both loops use `SCOPED_TRACE` with the axis, so a failure names the orientation, and the plane checks also print the vertex or the triangle's first vertex. The vertex counts are asserted before any array is read. `std::fabs` comes from `<cmath>`, and `cross`, `xyz` and `length` come from the point header, so the tests probably need no further include. Only tests change, and the meshes behave as before.

@@ -66,6 +66,38 @@
   EXPECT_FLOAT_EQ(0.1f, plane->getALBox()->getMax().x);
 }
 
+// Whatever the axis, the rectangle passes through the origin at right angles to it, with
+// half-extents 2 and 1 along the other two axes.
+TEST(ProceduralMeshTest, PlaneLiesAcrossEachAxis) {
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    eRef<egeo::Plane> plane = new egeo::Plane("p", nullptr, nullptr, 2, 1, false, 1, axis);
+    const eGeoSet& set = *plane->getGeoSet();
+    ASSERT_EQ(6, set._vertexCount);
+    for (int v = 0; v < 6; ++v) {
+      const ePoint3 p = set._positions[0]->data[v].xyz();
+      const ePoint3 n = set._normals[0]->data[v].xyz();
+      const float position[3] = {p.x, p.y, p.z};
+      const float normal[3] = {n.x, n.y, n.z};
+      EXPECT_FLOAT_EQ(0, position[axis]) << v;
+      // Only the magnitudes 1 and 2, in either order, have the sum 3 and the product 2.
+      const float a = std::fabs(position[(axis + 1) % 3]);
+      const float b = std::fabs(position[(axis + 2) % 3]);
+      EXPECT_FLOAT_EQ(3, a + b) << v;
+      EXPECT_FLOAT_EQ(2, a * b) << v;
+      EXPECT_FLOAT_EQ(1, std::fabs(normal[axis])) << v;
+      EXPECT_FLOAT_EQ(1, n.length()) << v;
+    }
+    // Each triangle is half of the 4 by 2 rectangle, so the cross product of two edges has length 8.
+    for (int t = 0; t < 6; t += 3) {
+      const ePoint3 corner = set._positions[0]->data[t].xyz();
+      const ePoint3 e1 = set._positions[0]->data[t + 1].xyz() - corner;
+      const ePoint3 e2 = set._positions[0]->data[t + 2].xyz() - corner;
+      EXPECT_FLOAT_EQ(8, cross(e1, e2).length()) << t;
+    }
+  }
+}
+
 TEST(ProceduralMeshTest, PlaneOptions) {
   // With zero texture sets the texcoord flag is still set but no array exists; with last argument
   // 0 the first vertex lies at (0, -1, 1).
@@ -89,6 +121,17 @@
   ASSERT_EQ(3, set._vertexCount);
   expectPoint({2, -1, 0, 1}, set._positions[0]->data[2]);
   EXPECT_EQ(3, set._indices->count);
+  // Across each axis the triangle has the plane's first three positions and normals.
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    eRef<egeo::Tri> half = new egeo::Tri("t", nullptr, nullptr, 2, 1, false, 1, axis);
+    eRef<egeo::Plane> whole = new egeo::Plane("p", nullptr, nullptr, 2, 1, false, 1, axis);
+    ASSERT_EQ(3, half->getGeoSet()->_vertexCount);
+    for (int v = 0; v < 3; ++v) {
+      expectPoint(whole->getGeoSet()->_positions[0]->data[v], half->getGeoSet()->_positions[0]->data[v]);
+      expectPoint(whole->getGeoSet()->_normals[0]->data[v], half->getGeoSet()->_normals[0]->data[v]);
+    }
+  }
 }
 
 TEST(ProceduralMeshTest, BoxReportsItsBox) {
